A player name longer than its 63 usable bytes is cut at a fixed byte count when it goes into the create-player record. If the name is UTF-8 and a multi-byte character crosses that point, the name ends in a fragment of the character, and every machine that reads the record gets the fragment too. Please make an overlong name end on a whole UTF-8 character, both when the name is written and when a full field is read back. Names shorter than 63 bytes must stay byte for byte as they are, and the 64-byte field must keep its size and terminator.

SetName clears the field, returns early for a null text, and then copies `strnlen(text, sizeof(name) - 1)` bytes. GetName applies the same limit to the field and builds a dcString from that many bytes. Both functions bound the name correctly, but the bound is purely a byte count. Nothing looks at which character the 63rd byte belongs to.

That is fine for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a cut at 63 can fall inside one. Take 62 letters "a" followed by "é", which is 0xC3 0xA9, 64 bytes in all. Today SetName copies the 62 letters and the lone 0xC3, and GetName returns those same 63 bytes. Whatever draws that name probably shows a replacement mark or a wrong glyph at the end. With the new code both functions settle on 62 bytes, and the name is just the letters.

The neighbouring case must not lose anything. With 61 letters and then "é", the text is exactly 63 bytes and its last character is complete. Today all 63 bytes are kept, and they still are, because the last byte is a continuation byte whose lead 0xC3 announces two bytes and both are present. Only a character with fewer bytes present than its lead announces is dropped.

I put the rule into one helper, NameLength, which both functions call. They already share the same limit, and if only the writer knew about characters, a record filled by a peer that still cuts by bytes would show the fragment on this side. With a shared rule the two also agree: a name that SetName has shortened reads back at exactly the length it was written with.

The check itself works backwards from the end. It steps over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. Scanning the whole name forwards from the start would also work, but it would have to decide what to do about malformed bytes anywhere in the name, and that is a bigger question than where to cut. Looking only at the tail leaves the rest of the name alone.

Malformed endings need a defined result. A run of continuation bytes with no lead is not a cut character, so it stays, and so does a byte such as 0xFF that never starts a UTF-8 character. Removing them would turn this into a validator, which is not what is wanted. The ranges for the lead bytes are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte counts as one.

NameLength applies the check only when the text reaches the 63-byte limit. A shorter text ended at its own terminator, so no cut happened, and it is passed through unchanged even if its last byte happens to look like a lead byte. That matters for a short name in a single-byte encoding such as Latin-1, where "é" is the one byte 0xE9. Such a name can lose letters from its end this way only when it fills all 63 bytes and ends in bytes that look like a cut UTF-8 character, and I accept that.

I considered having SetName read one byte further, so that it could tell a text of exactly 63 bytes from a longer one. The gain would be small, because a valid UTF-8 text of exactly 63 bytes always ends on a whole character and is kept anyway. Keeping the limit at 63 also means SetName reads no more of the caller's text than it does now. GetName could not use the distinction at all, since the field does not record whether its text was cut.

Nothing changes in the record's layout. The name still occupies kNameBytes bytes, the memset still supplies the terminator and zeroes the rest, and the shape still declares the field as plain bytes. I don't want to switch the shape to its Text kind, because that would alter how a received record is treated, and it knows nothing of characters either. A short comment beside the field is enough to say that the bytes are not checked there and that GetName settles where the name ends. Older and newer machines can therefore keep exchanging this record.

The limit becomes a named constant computed from the size of the name member itself, so it follows the field if that ever grows. The record's header comment speaks of a cut to 63 bytes, and that figure remains the upper bound, with a name ending up to three bytes earlier when a character would be split. The file's opening comment should mention the name handling as well, since it currently covers only shapes and ids.

The helpers need nothing beyond strnlen, and the part that inspects bytes can be constexpr. That lets me pin its rules with a few static_asserts right next to it, in the way the record header already pins sizes: a cut two-byte character goes, a whole one stays, a four-byte character with three bytes present goes entirely, and stray continuation bytes stay. A mistake in the index arithmetic then stops the build.

A test at run time should go through the record. It should set 62 letters plus "é" and expect 62 letters back with zeros behind them, then set 61 letters plus "é" and expect all 63 bytes. A three-byte case is useful too: 61 letters plus "€" (0xE2 0x82 0xAC) keeps two stray bytes today and should give 61 letters. It should also fill the whole field by hand with no terminator, once with plain letters to see 63 bytes returned, and once with 0xC3 as the 63rd byte to see 62. A null text must still give an empty name.

@@ -3,6 +3,9 @@
  * shape, and derives their ids from their names. Shapes of more than one field take their offsets
  * from the record structs, so a field moved there moves in the shape too. dcAcceptMPRecords then
  * hands the shapes to the client or the server scene, according to who receives them.
+ *
+ * The player's name sits in a fixed field of its record. It is written and read here, and a name
+ * too long for the field is cut between UTF-8 characters, never inside one.
  */
 #include "game/modes/dcMPRecords.h"
 
@@ -25,6 +28,59 @@
 const int32_t dcMsgCarDriedMessage = dcHashName("dcCarDriedMessage");
 const int32_t dcMsgEndGameMessage = dcHashName("dcEndGameMessage");
 
+namespace {
+
+// The most bytes a name can have: the last byte of the field is the terminator.
+constexpr size_t kMaxNameLength = sizeof(dcCreatePlayerRecord::name) - 1;
+
+// The bytes of the UTF-8 character that lead starts. ASCII counts 1, and so does a byte that
+// starts no character.
+constexpr size_t CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+constexpr bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the text without a last character that lacks some of its bytes; length itself
+// when the last character is whole or the end is not UTF-8.
+constexpr size_t DropCutCharacter(const char* text, size_t length)
+{
+    // Back over the continuation bytes to the byte that leads them. No character has more than 3.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           IsContinuationByte(static_cast<unsigned char>(text[length - 1 - trailing])))
+        ++trailing;
+    if (trailing == length)
+        return length;
+    const size_t start = length - 1 - trailing;
+    const size_t present = trailing + 1;
+    return CharacterBytes(static_cast<unsigned char>(text[start])) > present ? start : length;
+}
+static_assert(DropCutCharacter("ab\xC3", 3) == 2, "a cut two-byte character goes");
+static_assert(DropCutCharacter("a\xC3\xA9", 3) == 3, "a whole two-byte character stays");
+static_assert(DropCutCharacter("a\xF0\x9F\x98", 4) == 1, "a cut four-byte character goes entirely");
+static_assert(DropCutCharacter("a\x80\x80\x80\x80", 5) == 5, "bytes that no character leads stay");
+
+// How many bytes of text make the name. Only a text that reaches the limit can have been cut
+// there, so a shorter one is taken as it is.
+size_t NameLength(const char* text)
+{
+    const size_t length = strnlen(text, kMaxNameLength);
+    return length < kMaxNameLength ? length : DropCutCharacter(text, length);
+}
+
+} // namespace
+
 void dcCreatePlayerRecord::SetName(const char* text)
 {
     // Clearing the whole field first supplies the terminator and wipes the tail of a longer
@@ -32,16 +88,18 @@
     std::memset(name, 0, sizeof(name));
     if (!text)
         return;
-    // A longer name is cut; its last byte stays the terminator.
-    const size_t length = strnlen(text, sizeof(name) - 1);
+    // A longer name is cut after its last whole character; the field's last byte stays the
+    // terminator.
+    const size_t length = NameLength(text);
     std::memcpy(name, text, length);
 }
 
 dcString dcCreatePlayerRecord::GetName() const
 {
     // The search stops after 63 bytes, so a field filled without a terminator still gives a
-    // bounded name.
-    return dcString::FromBytes(name, static_cast<int32_t>(strnlen(name, sizeof(name) - 1)));
+    // bounded name. A sender that cut the name inside a character leaves a fragment at the end of
+    // a full field; it is dropped here.
+    return dcString::FromBytes(name, static_cast<int32_t>(NameLength(name)));
 }
 
 dcNetRecordShape dcCreatePlayerShape()
@@ -54,6 +112,7 @@
         .IntRange("player count", offsetof(R, playerCount), 1, dcMPMaxPlayers)
         .Bytes("unread", offsetof(R, unread), 4)
         .InstanceId("client", offsetof(R, clientId), false)
+        // Any bytes pass here: GetName settles where the name ends.
         .Bytes("name", offsetof(R, name), R::kNameBytes)
         .FloatClamp("red", offsetof(R, colour), 0.0f, 1.0f)
         .FloatClamp("green", offsetof(R, colour) + 4, 0.0f, 1.0f)
